The animated scrolling tests in the draw list suite wait inefficiently. One polls the scroll position in a loop that sleeps a millisecond per round, up to thousands of times. It also sleeps through 50 milliseconds without running the main loop, so a run that should have stopped has little chance to show itself. The waits should be driven by the main loop, cost little while the animation runs, and end the notch test at the first target that is missed. Each position checked today must still be checked, and a miss should report where the list was.

The expensive part of AnimatedWheelNotchesAddUpAndStopAtTheEnd is its waiting. The settle lambda runs up to 4000 rounds, and each round calls App->ProcessMessages, sleeps for one millisecond and reads the vertical scroll position again. The thread therefore wakes close to a thousand times a second for as long as the animation lasts, whether or not the animation has a step due. Most of those rounds probably find nothing to do, because an animation rarely steps every millisecond.

The sleep also works against what the loop waits for. While std::this_thread::sleep_for blocks the thread, the main loop does not run, so a step that falls due in that time has to wait for the next round. The delay per step is small, but it exists only because the test sits outside the loop that delivers the steps.

The suite already has a better way to wait. The "animated wheel" scroll in APressActsOnTheRowUnderItWhateverHoverTheLastMoveLeft calls rtl::MainLoop::RunUntil with a condition on the position and a limit of 5000. There the loop itself decides when to wake, which is probably when a timer or message is due. I want both tests to wait like this, through one fixture member, ScrollsTo, so that the condition and the limit are written once.

I considered only lengthening the sleep in settle, to 10 milliseconds for example. That would cut the number of rounds, but it would also hold the animation's steps back for longer and make the run coarser. Keeping settle as a lambda and calling RunUntil inside it would fix the polling, but the press test would still carry its own copy of the same wait. A fixture member next to Count and Key serves both.

ScrollsTo keeps the order that settle has: it waits for the target, calls App->ProcessMessages once more, and only then judges the position. That last call matters, because a leftover step could still move the list after the target is first reached. Today an EXPECT_EQ after each settle call catches that. Since ScrollsTo compares the position itself after processing the messages, the check for 150 and the check for 1950 both survive inside it, and the separate EXPECT_EQ lines have no further job. In the press test the same comparison comes on top of what is checked there now.

Take the first wait, where two wheel deltas of -120 should bring the list to 150. When that works, both versions end with the position at 150, but the present one gets there through one-millisecond rounds. Suppose instead that the second notch were lost and the list rested at 75. The present loop would use up all 4000 rounds, at least four seconds, then report 75 against 150 and carry on with the 40 further notches. With ScrollsTo, the loop gives up at its limit of 5000, the failure says that the list is at 75, not at 150, and the test ends there.

Ending there is deliberate, so I use ASSERT_TRUE for the two waits in the notch test. The later steps build on the earlier position, and going on after a miss only adds another long timeout and a misleading second failure. In the press test the wait sits inside a lambda that also has to turn the scroll animation off again, so EXPECT_TRUE stays there and SetScrollAnimation(false) still runs. ScrollsTo returns a testing::AssertionResult because a plain bool would lose the actual position, which the present EXPECT_EQ prints.

The end of the notch test has the opposite need. After a notch up and ResetView, the position must remain 0. Today the thread sleeps for 50 milliseconds, processes messages once and compares. The loop is idle during that sleep, so a run that ResetView failed to stop gets only that one chance to show itself. A second member, StaysAt, spends the same 50 milliseconds in RunUntil with the condition that the position differs from the expected one, so the loop is available for the whole period.

That makes the check stricter at no extra cost in time. If a surviving run moved the list to 12 and something then brought it back to 0, the present comparison would see 0 and pass, whereas StaysAt fails because the list left 0 at all. It also processes messages and compares the position at the end, as today, so a late move is still caught. This relies on RunUntil returning false when its time runs out, which fits its use under EXPECT_TRUE in the press test but should still be confirmed in its header.

With both sleeps gone, nothing I replace needs the chrono and thread headers any more, so their includes can go. As far as I know the notch test is the only user of them in this suite, and a build confirms it. What the tests have to pin down is unchanged: two notches add up to 150, forty more stop at 1950, and a reset list stays at 0. A timing assertion on the waits themselves would be fragile on a busy machine, so I leave that out.

@@ -5,9 +5,7 @@
 #include "platform/vcl/graphics/Canvas.h"
 #include "tests/design/controls/ThemedFixture.h"
 
-#include <chrono>
 #include <functional>
-#include <thread>
 
 using namespace Lumo;
 using vcl::TRect;
@@ -73,6 +71,28 @@
         App->ProcessMessages();
     }
     uint32_t ListPixel(int x, int y) { return Pixel(10 + x, 10 + y); }
+    // Waits in the main loop, without polling, until the list is scrolled down to target; the
+    // position must still be there once the pending messages are done.
+    ::testing::AssertionResult ScrollsTo(int64_t target) {
+        const bool reached =
+            rtl::MainLoop::RunUntil([&] { return List->VertScrollBar()->Position() == target; }, 5000);
+        App->ProcessMessages();
+        const int64_t now = List->VertScrollBar()->Position();
+        if (reached && now == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is at " << now << ", not at " << target;
+    }
+    // Runs the main loop for 50 ms, in which the vertical position must not change, not even for
+    // a moment.
+    ::testing::AssertionResult StaysAt(int64_t position) {
+        const bool left =
+            rtl::MainLoop::RunUntil([&] { return List->VertScrollBar()->Position() != position; }, 50);
+        App->ProcessMessages();
+        const int64_t now = List->VertScrollBar()->Position();
+        if (!left && now == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list left " << position << " and is at " << now;
+    }
 
     TRowList* List = nullptr;
     int Selects = 0;
@@ -269,8 +289,7 @@
              List->SetScrollAnimation(true);
              const int64_t target = List->VertScrollBar()->Position() + notch;
              Backend().Wheel(resting, -120);
-             EXPECT_TRUE(
-                 rtl::MainLoop::RunUntil([&] { return List->VertScrollBar()->Position() == target; }, 5000));
+             EXPECT_TRUE(ScrollsTo(target));
              List->SetScrollAnimation(false);
          }},
         {"key", [&] { Key(vcl::VK_END); }},
@@ -504,29 +523,18 @@
 TEST_F(DrawListTest, AnimatedWheelNotchesAddUpAndStopAtTheEnd) {
     Count(100);
     List->SetScrollAnimation(true);
-    const auto settle = [&](int64_t target) {
-        for (int i = 0; i < 4000 && List->VertScrollBar()->Position() != target; ++i) {
-            App->ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        App->ProcessMessages();
-    };
     Backend().Wheel(At(50, 50), -120);
     Backend().Wheel(At(50, 50), -120);
-    settle(150);
-    EXPECT_EQ(List->VertScrollBar()->Position(), 150);
+    ASSERT_TRUE(ScrollsTo(150));
     // Notches far past the end: the target stops at Max.
     for (int i = 0; i < 40; ++i)
         Backend().Wheel(At(50, 50), -120);
-    settle(1950);
-    EXPECT_EQ(List->VertScrollBar()->Position(), 1950);
+    ASSERT_TRUE(ScrollsTo(1950));
     // A drag on the bar stops a run.
     Backend().Wheel(At(50, 50), 120);
     List->ResetView();
     App->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    App->ProcessMessages();
-    EXPECT_EQ(List->VertScrollBar()->Position(), 0);
+    EXPECT_TRUE(StaysAt(0));
 }
 
 // ---- painting ----
